The dial tests cannot tell one marker's icon from another's, and they lay the ring out at just one size. The helper gives every time the same icon name, so a dial that paired a dose with a neighbour's icon would still pass. The ring is always built with a radius of 60, so a dial that ignored its radius would pass too. Please have the tests check that each marker keeps the icon of its own time, also when a time is left out or the lists differ in length, and that markers and painting follow a larger ring.

The dial takes two parallel lists, one of positions and one of icon names, and entry i of one belongs to entry i of the other. That pairing decides which drug picture the user sees at which time, so it matters at least as much as the place of the marker. The present tests do not protect it.

The cause lies in `iconsFor`. It returns a list of the right length in which every name is `ic_medi2`. Its comment says that only the layout of positions is under test, and this is accurate: with identical names, no comparison of icons could reveal a mix-up. `theFirstPositionIsDrawnLarge` collects positions and sizes from the items, but it does not collect `icon`.

The row that leaves out invalid times shows the risk best. Its input is `{12, 60, -1, 59}` and the drawn positions are 12 and 59. Suppose the dial first dropped 60 and -1 and then handed out names from the start of the icon list. With the present helper, both markers would carry `ic_medi2`, exactly as in a correct dial, and the positions and sizes would match as well.

If the helper numbers its names, the same input comes with `ic_medi1` to `ic_medi4`. A correct dial then gives `ic_medi1` for 12 and `ic_medi4` for 59. The faulty dial from the previous paragraph would give `ic_medi1` and `ic_medi2`, and the comparison would fail. So I change the helper and add an `icons` column with the expected names, written out in full in each row.

I could compute the expected names in the test body by filtering the input list again. That would repeat the dial's own rule inside the test, and the same mistake could be made in both places. Literal names in the data are easier to check by eye, and they follow the way the `drawn` and `sizes` columns already work.

The numbered names are used to check layout, not pictures. `Item` holds the icon as a string, and the loading of the picture probably happens only when the widget paints, so a name without a picture should not matter to `items()`. For the tests that do look at pixels I keep `ic_medi2` explicitly, because the present painting test already relies on that name producing something other than black.

`unevenListsNeverReachPastTheirEnds` has a smaller form of the same gap. It counts one item for three times with one icon, and one item for one time with two icons, but it does not say which entry survives. In the second call both names are equal, so using the last name instead of the first would go unnoticed. I make the surplus name `ic_medi3` and check in both calls that the item has position 1 and icon `ic_medi2`.

The second weakness is the radius. `tabDial` always calls `setRadius(60)`, so the rows of `markersSitOnTheRing` would still pass if the layout used a constant 60. I give the helper a second parameter with a default of 60. A call that passes only the parent still gets the tab's ring, and a test that wants another size can ask for it.

For the second size I choose 90. The centre is at (160, 133), so the top marker lands at (160, 43). Its icon centre lies 20 points further out, at y = 23, and half of a 30-point icon still leaves the top edge at y = 8. The whole marker therefore stays within the frame of 320 x 266, and the test does not depend on clipping.

The new rows follow from the arithmetic that the present comments already use. Position 10 is 60° clockwise from the top. With radius 60 it lands at (212, 103). With radius 90, x is 160 + 90·sin 60°, about 237.94, which rounds to 238, and y is 133 - 45 = 88. Position 40 is its mirror image through the centre, at (82, 178). Rounding to the nearest point is already implied by the present row, since 160 + 60·sin 60° is about 211.96 and the expected x is 212.

Making the radius a data column is better than a second test function, because the body also checks the dot's rectangle and the icon's distance from the ring. Both rules should hold for any radius, and the rows for 90 pass through them without copied code. One comment in that body gives the icon centre for position 15 as (240, 133). That is true only on the ring of radius 60, so it has to say so.

A radius given before the times is only one order of events. The dial may also be resized while it already holds doses, and a marker computed once and then kept would stay behind. I therefore want a test that sets the times, checks the point at (220, 133), and then calls `setRadius(90)` without setting the times again. The point must then be (250, 133), the icon must still be `ic_medi2`, and the icon centre must be (270, 133).

That test should paint as well, because correct items do not prove that the painting uses them. After the radius changes, the pixel at (270, 133) must differ from the black fill, while (220, 133), where the dot used to be, must remain black. The new dot covers x from 244 to about 256 and the icon starts at 255, so nothing belongs at x = 220. The existing painting test gains a similar check at (80, 133), the icon place of position 45, which holds no dose there.

I leave one case out deliberately. When the first entry of the list is itself not a position, it is not settled here whether the next entry takes over the large icon, and I do not want to fix an answer by guesswork. All the other expectations come from the pairing rule, the ring arithmetic or sizes that the present rows already state. No existing check is dropped, and the program itself does not change.

@@ -12,17 +12,22 @@
 
 namespace {
 // The dial used by the tab: a 320 x 266 frame with its centre at (160, 133) and a ring of radius
-// 60. Position 0 therefore lands at (160, 73), and position 15 at (220, 133).
-MDVCircleHandle* tabDial(QWidget* parent) {
+// 60, unless a test asks for another. On the ring of 60, position 0 lands at (160, 73), and
+// position 15 at (220, 133).
+MDVCircleHandle* tabDial(QWidget* parent, int radius = 60) {
     auto* dial = new MDVCircleHandle(QRect(0, 0, 320, 266), parent);
     dial->setLineWidth(0);
-    dial->setRadius(60);
+    dial->setRadius(radius);
     return dial;
 }
 
 QStringList iconsFor(const QList<int>& times) {
-    // Exactly as many icon names as times, so only the layout of positions is under test.
-    return QStringList(times.size(), QStringLiteral("ic_medi2"));
+    // Exactly as many icon names as times, numbered from ic_medi1 in list order, so that an icon
+    // that ends up with another time is noticed.
+    QStringList icons;
+    for (int i = 0; i < times.size(); ++i)
+        icons.append(QStringLiteral("ic_medi%1").arg(i + 1));
+    return icons;
 }
 
 // Each colour channel may differ by up to the tolerance. Alpha is not compared.
@@ -100,22 +105,32 @@
 
     void markersSitOnTheRing_data() {
         QTest::addColumn<int>("position");
+        QTest::addColumn<int>("radius");
         QTest::addColumn<QPoint>("point");
         // At 12 o'clock the point is 60 above the centre: 133 - 60 = 73.
-        QTest::newRow("12 o'clock") << 0 << QPoint(160, 73);
-        QTest::newRow("3 o'clock") << 15 << QPoint(220, 133);
-        QTest::newRow("6 o'clock") << 30 << QPoint(160, 193);
-        QTest::newRow("9 o'clock") << 45 << QPoint(100, 133);
+        QTest::newRow("12 o'clock") << 0 << 60 << QPoint(160, 73);
+        QTest::newRow("3 o'clock") << 15 << 60 << QPoint(220, 133);
+        QTest::newRow("6 o'clock") << 30 << 60 << QPoint(160, 193);
+        QTest::newRow("9 o'clock") << 45 << 60 << QPoint(100, 133);
         // Position 10 is 60° clockwise from the top. That gives x = 160 + 60·sin 60° ≈ 212 and y =
         // 133 - 60·cos 60° = 103.
-        QTest::newRow("2 o'clock") << 10 << QPoint(212, 103);
-        QTest::newRow("8 o'clock") << 40 << QPoint(108, 163);
+        QTest::newRow("2 o'clock") << 10 << 60 << QPoint(212, 103);
+        QTest::newRow("8 o'clock") << 40 << 60 << QPoint(108, 163);
+        // A ring of radius 90 puts the same positions 30 points further from the centre.
+        QTest::newRow("12 o'clock, wide ring") << 0 << 90 << QPoint(160, 43);
+        QTest::newRow("3 o'clock, wide ring") << 15 << 90 << QPoint(250, 133);
+        QTest::newRow("6 o'clock, wide ring") << 30 << 90 << QPoint(160, 223);
+        QTest::newRow("9 o'clock, wide ring") << 45 << 90 << QPoint(70, 133);
+        // x = 160 + 90·sin 60° ≈ 238 and y = 133 - 90·cos 60° = 88.
+        QTest::newRow("2 o'clock, wide ring") << 10 << 90 << QPoint(238, 88);
+        QTest::newRow("8 o'clock, wide ring") << 40 << 90 << QPoint(82, 178);
     }
     void markersSitOnTheRing() {
         QFETCH(int, position);
+        QFETCH(int, radius);
         QFETCH(QPoint, point);
         QWidget host;
-        MDVCircleHandle* dial = tabDial(&host);
+        MDVCircleHandle* dial = tabDial(&host, radius);
         dial->setInnerTimes({position}, iconsFor({position}));
         const QList<MDVCircleHandle::Item> items = dial->items();
         QCOMPARE(items.size(), 1);
@@ -126,7 +141,7 @@
         const QPointF iconCentre = items.first().iconRect.center();
         const QPointF out = QPointF(point) - QPointF(160, 133);
         // The unit vector from the centre, times 20. For position 15 that puts the icon centre at
-        // (240, 133).
+        // (240, 133) on the ring of radius 60, and at (270, 133) on the ring of radius 90.
         const QPointF expected = QPointF(point) + out / std::hypot(out.x(), out.y()) * 20.0;
         QVERIFY2(std::hypot(iconCentre.x() - expected.x(), iconCentre.y() - expected.y()) < 0.01,
                  qPrintable(QStringLiteral("icon at %1,%2").arg(iconCentre.x()).arg(iconCentre.y())));
@@ -159,30 +174,39 @@
         QTest::addColumn<QList<int>>("times");
         QTest::addColumn<QList<int>>("drawn");
         QTest::addColumn<QList<int>>("sizes");
-        QTest::newRow("nothing") << QList<int>{} << QList<int>{} << QList<int>{};
+        QTest::addColumn<QStringList>("icons");
+        QTest::newRow("nothing") << QList<int>{} << QList<int>{} << QList<int>{} << QStringList{};
         // The first drawn item gets a 30-point icon, and every later item gets 24.
-        QTest::newRow("one") << QList<int>{40} << QList<int>{40} << QList<int>{30};
+        QTest::newRow("one") << QList<int>{40} << QList<int>{40} << QList<int>{30}
+                             << QStringList{"ic_medi1"};
         QTest::newRow("three in list order")
-            << QList<int>{20, 5, 40} << QList<int>{20, 5, 40} << QList<int>{30, 24, 24};
+            << QList<int>{20, 5, 40} << QList<int>{20, 5, 40} << QList<int>{30, 24, 24}
+            << QStringList{"ic_medi1", "ic_medi2", "ic_medi3"};
+        // A time that is left out takes its icon with it: 59 keeps the fourth name.
         QTest::newRow("what is no position is left out")
-            << QList<int>{12, 60, -1, 59} << QList<int>{12, 59} << QList<int>{30, 24};
+            << QList<int>{12, 60, -1, 59} << QList<int>{12, 59} << QList<int>{30, 24}
+            << QStringList{"ic_medi1", "ic_medi4"};
     }
     void theFirstPositionIsDrawnLarge() {
         QFETCH(QList<int>, times);
         QFETCH(QList<int>, drawn);
         QFETCH(QList<int>, sizes);
+        QFETCH(QStringList, icons);
         QWidget host;
         MDVCircleHandle* dial = tabDial(&host);
         dial->setInnerTimes(times, iconsFor(times));
         QList<int> gotPositions, gotSizes;
+        QStringList gotIcons;
         for (const auto& item : dial->items()) {
             gotPositions.append(item.position);
             gotSizes.append(item.iconSize);
+            gotIcons.append(item.icon);
             // Icons are square, with their side equal to the recorded size.
             QCOMPARE(item.iconRect.size(), QSizeF(item.iconSize, item.iconSize));
         }
         QCOMPARE(gotPositions, drawn);
         QCOMPARE(gotSizes, sizes);
+        QCOMPARE(gotIcons, icons);
     }
 
     void unevenListsNeverReachPastTheirEnds() {
@@ -192,8 +216,13 @@
         // one item.
         dial->setInnerTimes({1, 2, 3}, {"ic_medi2"});
         QCOMPARE(dial->items().size(), 1);
-        dial->setInnerTimes({1}, {"ic_medi2", "ic_medi2"});
+        QCOMPARE(dial->items().first().position, 1);
+        QCOMPARE(dial->items().first().icon, QStringLiteral("ic_medi2"));
+        // The surplus name at the end is the one that goes unused.
+        dial->setInnerTimes({1}, {"ic_medi2", "ic_medi3"});
         QCOMPARE(dial->items().size(), 1);
+        QCOMPARE(dial->items().first().position, 1);
+        QCOMPARE(dial->items().first().icon, QStringLiteral("ic_medi2"));
         // With no icon names at all, no item is made, whatever the times are.
         dial->setInnerTimes({1, 2}, {});
         QVERIFY(dial->items().isEmpty());
@@ -217,6 +246,29 @@
         QVERIFY(image.pixelColor(iconCentre) != QColor(Qt::black));
         // (40, 40) lies outside the ring and its icons, and it keeps the black fill.
         QCOMPARE(image.pixelColor(40, 40), QColor(Qt::black));
+        // Position 45 holds no dose, so the place of its icon, (80, 133), keeps the fill as well.
+        QCOMPARE(image.pixelColor(80, 133), QColor(Qt::black));
+    }
+
+    void aNewRadiusMovesTheMarkerAndItsPainting() {
+        QWidget host;
+        MDVCircleHandle* dial = tabDial(&host);
+        dial->setInnerTimes({15}, {"ic_medi2"});
+        QCOMPARE(dial->items().first().point, QPoint(220, 133));
+        // The times are not set again; only the ring grows, by 30 points.
+        dial->setRadius(90);
+        const QList<MDVCircleHandle::Item> items = dial->items();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().point, QPoint(250, 133));
+        QCOMPARE(items.first().icon, QStringLiteral("ic_medi2"));
+        const QPoint iconCentre = items.first().iconRect.center().toPoint();
+        QCOMPARE(iconCentre, QPoint(270, 133));
+        QImage image(320, 266, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        dial->render(&image);
+        QVERIFY(image.pixelColor(iconCentre) != QColor(Qt::black));
+        // The dot's place on the smaller ring is empty now.
+        QCOMPARE(image.pixelColor(220, 133), QColor(Qt::black));
     }
 
     void valueFromAngle() {
